The DeferredCall tests check that a pending call keeps the selector from waiting in poll only for calls posted before the first cycle. A call that posts itself again, or a holder used again after cancel(), could leave the selector waiting and the tests would still pass. There is also no case where a running call cancels another holder due in the same cycle, or posts to a different holder. Please cover these situations, checking order, count and waiting, because code that defers work from inside callbacks depends on them.

The weakness is in the time-outs the tests use. The first test gives its cycle 5000 ms and requires it to finish in under one second, so it really shows that a pending call cuts the wait short. The cycle that expects {2, 3} after a first cycle gave {2} uses runOnce(0) instead. A cycle with a zero time-out does not wait in any case, so that check says nothing about whether the selector knew a call was pending.

Suppose the selector ran the second function correctly but forgot, when choosing its wait, that the function was queued during the previous cycle. Under the present lines, runOnce(0) returns at once, ran becomes {2, 3}, and the test passes. In a program the same fault would hold the deferred work back until an event, a tick or the caller's time-out ended the wait. With a 5000 ms time-out the vector would still end as {2, 3}, but the cycle would take about five seconds and fail the one-second limit.

The contract in DeferredCall.h is clear on this point: while a call is pending the selector does not wait in poll, and a function posted from inside a deferred function runs on the cycle after. Those two sentences together mean that the cycle after such a post must start without waiting. I also want isPending() to be true between the two cycles, since that is how an owner sees the same state.

The timing code now sits inline in the first test. I need it in several tests, so I move it to the fixture as timeCycle(), which runs one cycle with the 5000 ms time-out and returns the elapsed time. I considered putting the EXPECT_LT inside the helper as well, but then a failure would report the helper's line instead of the cycle that was slow. Returning the duration keeps the assertion, and its "waited in poll" message, at each call site. The first test keeps the same time-out and the same limit.

The cancellation test ends once it has seen that ran is empty. That proves the functions were dropped, but not that the cancelled holder is still usable. A holder left half cancelled, for example with its pending flag still set while the selector no longer lists it, might ignore the next post. I therefore check that isPending() is false, post a function that appends 3, check that isPending() is true, and time the cycle. The expected vector is {3}, which also shows that the earlier functions do not come back.

The next gap is cancellation from inside a running call. SocketEventSelector.h says that cancelled entries of the batch being run become null, so this is a separate path from cancelling before the cycle starts. I use three holders posted in order: canceller appends 1 and cancels victim, victim would append 2, and last appends 3. The first cycle must give {1, 3}. The third holder matters because it shows that the selector steps over the emptied place and goes on, whereas with two holders a batch that simply stopped there would look correct.

In that same test the canceller posts victim again straight after cancelling it, with a function that appends 4. The second post comes from inside a deferred function, so it belongs to the following cycle, and the second cycle must extend the vector to {1, 3, 4}. If the selector confused the old entry with the new one, 4 would appear in the first cycle or not at all, and the exact comparisons catch both. Timing the second cycle covers the wait for this path too.

The other new test has one holder post a different, idle one. A call that posts itself does not fully stand in for this, because there the holder is the one being run, while here the second holder is not part of the running batch. The poster appends 1 and posts other, which appends 2. The first cycle must give {1} with other pending, and the timed second cycle must give {1, 2}. If the selector appended new posts to the batch it is walking, the first cycle would already give {1, 2}, and two holders posting each other could keep it in one cycle forever.

I leave out one neighbouring case, a running call that posts over a holder still due in the same cycle without cancelling it first. The header says that a post replaces a function that has not run yet, and also that a post from inside a deferred function runs on the cycle after. The two sentences can be read differently for that case, so fixing a cycle for it in a test would be a guess. Cancelling first removes the ambiguity.

The timed checks should not be fragile. A correct cycle does no waiting, so the one-second limit leaves a wide margin on a loaded machine, and the 5000 ms time-out is far enough above it to separate the two outcomes. The tick cannot end the wait early, because the selector in the fixture has an interval of one hour. A passing run stays fast, and only a fault costs five seconds per affected cycle.

The comment at the top already says that the last tests change or destroy holders from inside a running call, which fits the two new cases at the end. I extend it to explain why some cycles get a long time-out and are timed, so that nobody later shortens them to zero as a harmless simplification. No production code has to change, since the expectations rest on what the two headers promise.

@@ -3,7 +3,9 @@
  * function, which the selector runs in its next cycle; posting again replaces it, and cancelling
  * or destroying the holder drops it. Each test posts functions that append a number to `ran`,
  * drives cycles by hand and compares the numbers, so both order and count are checked. The last
- * tests change or destroy holders from inside a running call.
+ * tests change or destroy holders from inside a running call. Where a pending call must keep the
+ * selector from waiting, the cycle gets a long time-out and is timed; with a time-out of 0 a lost
+ * wake-up would go unnoticed.
  */
 #include "jx/net/DeferredCall.h"
 
@@ -26,6 +28,13 @@
     // 3600000 ms is one hour, far beyond the length of a test.
     SocketEventSelector selector{3600000};
     std::vector<int> ran;
+
+    // Runs one cycle that may wait up to 5 s and returns how long it took.
+    std::chrono::steady_clock::duration timeCycle() {
+        const auto start = std::chrono::steady_clock::now();
+        selector.runOnce(5000);
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(DeferredCallTest, RunsOnTheNextCycleInPostOrderWithoutWaiting) {
@@ -36,10 +45,8 @@
     second.post([this] { ran.push_back(2); });
     first.post([this] { ran.push_back(1); });
     EXPECT_TRUE(ran.empty());
-    const auto start = std::chrono::steady_clock::now();
     // The cycle may wait up to 5 s, but a pending call must cut that wait short.
-    selector.runOnce(5000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "waited in poll";
+    EXPECT_LT(timeCycle(), std::chrono::seconds(1)) << "waited in poll";
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
     EXPECT_FALSE(first.isPending());
     // A second cycle shows that a function runs once and isn't kept.
@@ -64,6 +71,12 @@
     destroyed.reset();
     selector.runOnce(0);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(cancelled.isPending());
+    // Cancelling drops the function, not the holder, which takes a new one as before.
+    cancelled.post([this] { ran.push_back(3); });
+    EXPECT_TRUE(cancelled.isPending());
+    EXPECT_LT(timeCycle(), std::chrono::seconds(1)) << "waited in poll";
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(DeferredCallTest, ACallMayDestroyAnotherOfTheSameCycleOrPostItselfForTheNext) {
@@ -82,7 +95,9 @@
     });
     selector.runOnce(0);
     EXPECT_EQ(ran, (std::vector<int>{2}));
-    selector.runOnce(0);
+    // The function posted during the first cycle is pending now, so the second must not wait.
+    EXPECT_TRUE(again.isPending());
+    EXPECT_LT(timeCycle(), std::chrono::seconds(1)) << "waited in poll";
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
@@ -98,4 +113,36 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
+TEST_F(DeferredCallTest, ACallMayCancelAnotherOfTheSameCycleAndPostItForTheNext) {
+    DeferredCall canceller(&selector);
+    DeferredCall victim(&selector);
+    DeferredCall last(&selector);
+    canceller.post([&] {
+        ran.push_back(1);
+        victim.cancel();
+        victim.post([this] { ran.push_back(4); });
+    });
+    victim.post([this] { ran.push_back(2); });
+    last.post([this] { ran.push_back(3); });
+    selector.runOnce(0);
+    // The cycle skips the cancelled call and still reaches the one behind it.
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_LT(timeCycle(), std::chrono::seconds(1)) << "waited in poll";
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(DeferredCallTest, ACallPostedByAnotherWaitsForTheNextCycle) {
+    DeferredCall poster(&selector);
+    DeferredCall other(&selector);
+    poster.post([&] {
+        ran.push_back(1);
+        other.post([this] { ran.push_back(2); });
+    });
+    selector.runOnce(0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(other.isPending());
+    EXPECT_LT(timeCycle(), std::chrono::seconds(1)) << "waited in poll";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
